The payee list tests mostly exercise company 001, and only the first of any lines that read alike. Agent 005's presenting line has no twin, the note of the second heir is never opened, and ROSSI, who exists under three companies, is never shown to load from the right one. A window that found a line by its text, or a payee by fiscal code alone, could pass. Please cover the other companies, the look-alike lines, moves through a list in name order and a company with a single payee, keeping every existing check.

The two lists of this window contain lines that identify nothing by themselves. Under each agent of 001 stands the text held in `presented001`, and under each heir of VERDI stands the note "EREDE DI VERDI LUIGI". When one of these is double-clicked, the window has to act on the line above it. The text of such a line cannot say which agent or heir that is, so the position is the only usable information.

The present test for the presenting line does not prove this. It seeds the office, opens the window, finds the line starting with "005 " and double-clicks the one below. The seeded office has one agent, so `presented001` occurs once in the list. A window that searched the list for the clicked text, and took the line above the first match, would land on 005 all the same.

With values: sorted by company code, the seeded list is 001 in row 0, 005 in row 1, the presenting line in row 2 and 002 in row 3. A search by text for that line gives row 2, which is correct by luck. If agent 004 is seeded as well, the rows become 001, 004, presenting, 005, presenting, 002. The test now double-clicks row 4, while a search by text would stop at row 2 and choose 004. The heading check with "005" and "BETA SRL" then fails for such a window.

The heirs have the same weakness. The test about the note line ends on `CFPSELEZ` equal to ANNA, and she is the first heir, in row 4 with her note in row 5. PAOLO is in row 6 and his identical note is in row 7. Going back to the list and opening row 7 must give PAOLO, whereas a first-match search would give ANNA again. I extend that test instead of writing another one, because the return to the list and the second opening follow naturally from where it stands.

The third ambiguity is the fiscal code. ROSSI has a payee row under 001, 002 and 005, and the fixture stores the same names in all three, so loading the wrong row would look right on screen. I give each row its own first name before the window opens: MARIO, MIRCO and MARCO. After that, `box(2)` tells which row was loaded, while `CFPSELEZ` remains ROSSI in all three cases and could not tell it.

Storing has a matching gap. The present test types ROSSINI, stores, and reads `PERC_1` back for 001 alone. An update keyed on the fiscal code without the company would satisfy it and damage two other companies. Reading the same column for 005 and 002 straight after the store, and expecting ROSSI, closes that gap without touching the rest of the test.

For the heading, the present checks take the labels one at a time, and the agent test leaves `LabCFD` and `LabCOGNODEN` out. I want one comparison that covers the declarant's half and the other half together, so a small function, `headingShown`, returns the six texts as a list. It collapses blanks, since some labels hold a fiscal code filled to 16 characters and others a trimmed one. The existing checks that compare the exact text with its leading blank stay as they are, so no precision is lost.

These helpers could be members of a fixture derived from `PayeeWindowTest`, but that would either rename the suite of the existing tests or split them over two suites. The shared fixture header is not the place either, since the expected lists belong to this file. Free functions in the anonymous namespace suffice, because `ANAGPERC` is a Qt object whose labels can be found by name. The expected payee lists are functions and not constants, as they use fiscal codes defined as inline variables in the fixture, and I do not want to depend on the initialisation order between the two.

With those in place, one test can choose 005, 002, 001 and 005 again, going back to the declarations in between. Each time it compares the heading, `CFDSELEZ`, `CFSSELEZ` and the whole payee list. 002 matters because it is a natural person with a two-part name. The repeated 005 matters because its two halves differ, so anything left over from 001 shows. In the copy test, the final choice of 001 gets the whole-heading comparison too, which confirms that the mark has not leaked into either half.

An agent should also be reachable from both of its lines whatever the order of the list. I loop over `Option2_1` and `Option2_2`, the two orders the present test already selects by name, and over the agent's own line and the one beneath it. The order is selected again before each choice, so the case does not depend on whether returning to the declarations resets it.

The comment on the moves numbers the rows from the banner 0 to PAOLO's note 7. That is fiscal-code order, and it ends on a note. Nothing in that layout ends the list on a payee line, or puts an ordinary payee after a note. Changing NERI's surname to ZETA achieves both in name order: ROSSI becomes row 1, PAOLO row 5, his note row 6 and NERI row 7. Moving back from ROSSI must then give the notice of the first payee, while in code order it would load NERI. Moving on from PAOLO must pass over his note, and moving back from NERI must do the same.

Company 002 has a single payee, so the banner is above him and nothing is below. Both moves must give their notice and leave `CFPSELEZ` on ROSSI. For these notices I check the text only up to the company code 002, because that is what distinguishes them from the notices for 001; the name is already covered by the heading comparison.

In the test that chooses a company and sorts its payees, the order is switched to names and never switched back by the option. I add that return through `Option1_0` and then select the names again. The second switch is necessary, because the step that follows claims that a company chosen again comes back in fiscal-code order, and this means something only if the list is left in name order. Most of the expected lines there are also built with the shared helpers, so the layout of a payee line is written out in fewer places.

Everything here rests on behaviour that the existing checks already establish or that the fixture's keys imply, so I expect the cases to hold with the window as it is. The points I infer are that a natural person's heading joins surname and first name as his line in the list does, and that a move beyond a last payee line leaves the current row in place. Both probably hold, and a failure in either would be worth examining in the window before the expectation is changed.

@@ -41,6 +41,63 @@
 // fiscal code and another blank.
 const QString presented001 =
     QString(21, QLatin1Char(' ')) + QStringLiteral("Presentata dalla ditta 001 ALFA SPA ");
+
+// A line of the payee list: company code, fiscal code and name, a blank between them.
+QString payeeText(const QString &codazi, const QString &cfp, const QString &name)
+{
+    return codazi + QLatin1Char(' ') + cfp + QLatin1Char(' ') + name;
+}
+
+// The note under an heir names the deceased only, so the notes of ANNA and PAOLO read alike.
+const QString heirNote = QString(21, QLatin1Char(' ')) + QStringLiteral("EREDE DI VERDI LUIGI");
+
+// The payee lists of the seeded office in fiscal-code order.
+QStringList payees001()
+{
+    const QString codazi = QStringLiteral("001");
+    return {ANAGPERC::BANNER,
+            payeeText(codazi, NERI, QStringLiteral("NERI GIUSEPPE")),
+            payeeText(codazi, ROSSI, QStringLiteral("ROSSI MARIO")),
+            payeeText(codazi, VERDI, QStringLiteral("VERDI LUIGI")),
+            payeeText(codazi, ANNA, QStringLiteral("VERDI ANNA")),
+            heirNote,
+            payeeText(codazi, PAOLO, QStringLiteral("VERDI PAOLO")),
+            heirNote};
+}
+QStringList payees002()
+{
+    return {ANAGPERC::BANNER,
+            payeeText(QStringLiteral("002"), ROSSI, QStringLiteral("ROSSI MARIO"))};
+}
+QStringList payees005()
+{
+    return {ANAGPERC::BANNER,
+            payeeText(QStringLiteral("005"), BIANCHI, QStringLiteral("BIANCHI GIANNI")),
+            payeeText(QStringLiteral("005"), ROSSI, QStringLiteral("ROSSI MARIO"))};
+}
+
+// The six texts of the heading, the declarant's three first. Blanks that only fill a label are
+// taken out, as some labels hold a fiscal code filled to 16 and others a trimmed one.
+QStringList headingShown(const ANAGPERC *window)
+{
+    QStringList texts;
+    for (const char *name :
+         {"LabAZI", "LabCFD", "LabCOGNODEN", "LabAZIsost", "LABCFsost", "LabCOGNODENsost"}) {
+        const QLabel *shown = window->findChild<QLabel *>(QString::fromLatin1(name));
+        texts << (shown ? shown->text().simplified() : QStringLiteral("<missing>"));
+    }
+    return texts;
+}
+
+const QStringList heading001{QStringLiteral("001"), QStringLiteral("01234567897"),
+                             QStringLiteral("ALFA SPA"), QStringLiteral("001"),
+                             QStringLiteral("01234567897"), QStringLiteral("ALFA SPA")};
+const QStringList heading002{QStringLiteral("002"), QStringLiteral("GLLFNC66E05A944E"),
+                             QStringLiteral("GALLI FRANCA"), QStringLiteral("002"),
+                             QStringLiteral("GLLFNC66E05A944E"), QStringLiteral("GALLI FRANCA")};
+const QStringList heading005{QStringLiteral("001"), QStringLiteral("01234567897"),
+                             QStringLiteral("ALFA SPA"), QStringLiteral("005"),
+                             QStringLiteral("12345678903"), QStringLiteral("BETA SRL")};
 
 // The office is not seeded here, so there is no cover page to find. The refusal ends the program,
 // which is why the window is loaded in a child process: its end and the boxes it showed are
@@ -159,17 +216,17 @@
     EXPECT_FALSE(frame(QStringLiteral("FrmSelezione_0"))->isVisible());
     EXPECT_TRUE(frame(QStringLiteral("FrmSelezione_1"))->isVisible());
     EXPECT_TRUE(window->header()->isVisible());
-    const QString note = QString(21, QLatin1Char(' ')) + QStringLiteral("EREDE DI VERDI LUIGI");
+    const QString codazi = QStringLiteral("001");
     const QStringList byCode{
         ANAGPERC::BANNER,
-        QStringLiteral("001 ") + NERI + QStringLiteral(" NERI GIUSEPPE"),
-        QStringLiteral("001 ") + ROSSI + QStringLiteral(" ROSSI MARIO"),
+        payeeText(codazi, NERI, QStringLiteral("NERI GIUSEPPE")),
+        payeeText(codazi, ROSSI, QStringLiteral("ROSSI MARIO")),
         QStringLiteral("001 SENZATIPO        SENZA  TIPO "), // names as stored
-        QStringLiteral("001 ") + VERDI + QStringLiteral(" VERDI LUIGI"),
-        QStringLiteral("001 ") + ANNA + QStringLiteral(" VERDI ANNA"),
-        note,
-        QStringLiteral("001 ") + PAOLO + QStringLiteral(" VERDI PAOLO"),
-        note,
+        payeeText(codazi, VERDI, QStringLiteral("VERDI LUIGI")),
+        payeeText(codazi, ANNA, QStringLiteral("VERDI ANNA")),
+        heirNote,
+        payeeText(codazi, PAOLO, QStringLiteral("VERDI PAOLO")),
+        heirNote,
         QStringLiteral("001 ZNZBTA70A01F205X ABATE ZENO"),
     };
     EXPECT_EQ(lines(list(2)), byCode);
@@ -192,6 +249,12 @@
     QStringList byName = byCode;
     byName.move(byName.size() - 1, 1);
     EXPECT_EQ(lines(list(2)), byName);
+    // The option of the fiscal code brings the first order back. The names are then chosen once
+    // more, so that the list is left in the order the next step must not find again.
+    choose(QStringLiteral("Option1_0"));
+    EXPECT_EQ(lines(list(2)), byCode);
+    choose(QStringLiteral("Option1_1"));
+    EXPECT_EQ(lines(list(2)), byName);
 
     // A company chosen again comes back in fiscal-code order.
     click(QStringLiteral("CmdListAziSost"));
@@ -210,6 +273,37 @@
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("CmdCambia"))->isEnabled());
     clickLine(list(2), 0);
     EXPECT_FALSE(find<QPushButton>(QStringLiteral("Cmdcancella"))->isEnabled());
+}
+
+// An agent, a natural person, a company and the agent again, in one window: each choice replaces
+// the whole heading, both codes and the list. The agent comes twice because only his heading has
+// two different halves, which would show anything left over from the company before him.
+TEST_F(PayeeWindowTest, EachCompanyChosenInTurnShowsItsOwnHeadingAndPayees)
+{
+    seedOffice();
+    open();
+    struct Choice
+    {
+        QString codazi;
+        QStringList heading;
+        QString cfd;
+        QString cfs;
+        QStringList payees;
+    };
+    const QList<Choice> choices{
+        {QStringLiteral("005"), heading005, CFD_001, CFS_005, payees005()},
+        {QStringLiteral("002"), heading002, CFD_002, CFD_002, payees002()},
+        {QStringLiteral("001"), heading001, CFD_001, CFD_001, payees001()},
+        {QStringLiteral("005"), heading005, CFD_001, CFS_005, payees005()},
+    };
+    for (const Choice &c : choices) {
+        chooseCompany(c.codazi);
+        EXPECT_EQ(headingShown(window.get()), c.heading) << c.codazi.toStdString();
+        EXPECT_EQ(window->CFDSELEZ, c.cfd) << c.codazi.toStdString();
+        EXPECT_EQ(window->CFSSELEZ, c.cfs) << c.codazi.toStdString();
+        EXPECT_EQ(lines(list(2)), c.payees) << c.codazi.toStdString();
+        click(QStringLiteral("CmdListAziSost"));
+    }
 }
 
 // 009 is 001's declaration loaded again by the reload, recorded as its copy, and presents the agent
@@ -248,6 +342,7 @@
     open();
     chooseCompany(QStringLiteral("001"));
     EXPECT_EQ(label(QStringLiteral("LabCOGNODEN")), QStringLiteral(" ALFA SPA"));
+    EXPECT_EQ(headingShown(window.get()), heading001) << "no mark in either half";
 }
 
 // The line under an agent stands for the agent and not for the declaration it mentions. The
@@ -256,8 +351,14 @@
 TEST_F(PayeeWindowTest, APresentingLineChoosesTheAgentAboveIt)
 {
     seedOffice();
-    open();
+    // A second agent of 001 comes before 005 and puts a line of the very same text above, so the
+    // agent can be told only by the place of the line and not by what it says.
+    agent(QStringLiteral("004"), QStringLiteral("99999999999"), QStringLiteral("AAA"),
+          QStringLiteral("ULTIMA"), QStringLiteral("001"));
+    open();
+    EXPECT_EQ(lines(list(1)).count(presented001), 2);
     const int agentLine = lineStarting(list(1), QStringLiteral("005 "));
+    ASSERT_EQ(list(1)->item(agentLine + 1)->text(), presented001);
     doubleClickLine(list(1), agentLine + 1);
     EXPECT_EQ(label(QStringLiteral("LabAZIsost")), QStringLiteral(" 005"));
     EXPECT_EQ(label(QStringLiteral("LABCFsost")), QStringLiteral(" 12345678903"));
@@ -265,10 +366,26 @@
     EXPECT_EQ(label(QStringLiteral("LabAZI")), QStringLiteral(" 001")) << "the declarant";
     EXPECT_EQ(window->CFSSELEZ, CFS_005);
     EXPECT_EQ(window->CFDSELEZ, CFD_001);
-    EXPECT_EQ(lines(list(2)),
-              (QStringList{ANAGPERC::BANNER,
-                           QStringLiteral("005 ") + BIANCHI + QStringLiteral(" BIANCHI GIANNI"),
-                           QStringLiteral("005 ") + ROSSI + QStringLiteral(" ROSSI MARIO")}));
+    EXPECT_EQ(headingShown(window.get()), heading005);
+    EXPECT_EQ(lines(list(2)), payees005());
+}
+
+// The agent's own line and the one under it make the same choice, in the other two orders too.
+TEST_F(PayeeWindowTest, AnAgentIsChosenFromEitherOfItsLinesInTheOtherOrders)
+{
+    seedOffice();
+    agent(QStringLiteral("004"), QStringLiteral("99999999999"), QStringLiteral("AAA"),
+          QStringLiteral("ULTIMA"), QStringLiteral("001"));
+    open();
+    for (const char *order : {"Option2_1", "Option2_2"}) {
+        for (const int below : {0, 1}) {
+            choose(QString::fromLatin1(order));
+            doubleClickLine(list(1), lineStarting(list(1), QStringLiteral("005 ")) + below);
+            EXPECT_EQ(headingShown(window.get()), heading005) << order << ", " << below;
+            EXPECT_EQ(lines(list(2)), payees005()) << order << ", " << below;
+            click(QStringLiteral("CmdListAziSost"));
+        }
+    }
 }
 
 TEST_F(PayeeWindowTest, OpeningAPayeeLoadsItsRowAndTheNoteLineOpensTheHeir)
@@ -297,6 +414,43 @@
     // the payee is loaded.
     EXPECT_EQ(SWVARIAZ, 0);
     EXPECT_EQ(window->CFPSELEZ, ANNA);
+
+    // PAOLO's note is the second of two that read alike: opened, it must load PAOLO and not the
+    // heir above the first line of that text.
+    click(QStringLiteral("cmdselprec_0"));
+    const int note = payeeLine(QStringLiteral("001"), PAOLO) + 1;
+    ASSERT_EQ(list(2)->item(note)->text(), heirNote);
+    doubleClickLine(list(2), note);
+    EXPECT_EQ(window->CFPSELEZ, PAOLO);
+    EXPECT_EQ(label(QStringLiteral("Label1_3")), QLatin1Char(' ') + PAOLO);
+    EXPECT_EQ(box(2)->text(), QStringLiteral("PAOLO"));
+    EXPECT_EQ(box(13)->text(), VERDI);
+    EXPECT_EQ(SWVARIAZ, 0);
+}
+
+// ROSSI is a payee of three companies under one fiscal code. A first name of its own for each row
+// shows which of them was loaded; the fiscal code is the same whichever it is.
+TEST_F(PayeeWindowTest, AFiscalCodeOfSeveralCompaniesOpensTheRowOfTheCompanyChosen)
+{
+    seedOffice();
+    const std::map<QString, QString> names{
+        {QStringLiteral("001"), QStringLiteral("MARIO")},
+        {QStringLiteral("002"), QStringLiteral("MIRCO")},
+        {QStringLiteral("005"), QStringLiteral("MARCO")},
+    };
+    for (const auto &[codazi, name] : names)
+        DATABASE.execute(
+            QStringLiteral("UPDATE PERCETTORI SET PERC_2 = ? WHERE CODAZI = ? AND CFP = ?"),
+            {name, codazi, ROSSI});
+    open();
+    for (const auto &[codazi, name] : names) {
+        chooseCompany(codazi);
+        openPayee(codazi, ROSSI);
+        EXPECT_EQ(window->CFPSELEZ, ROSSI) << codazi.toStdString();
+        EXPECT_EQ(box(2)->text(), name) << codazi.toStdString();
+        click(QStringLiteral("cmdselprec_1"));
+    }
+    EXPECT_TRUE(office->dialogs.shown().isEmpty());
 }
 
 // The rows are the banner 0, NERI 1, ROSSI 2, VERDI 3, ANNA 4, her note 5, PAOLO 6, his note 7.
@@ -340,6 +494,68 @@
     EXPECT_EQ(office->dialogs.shown().size(), 1);
 }
 
+// With the surname ZETA, NERI is first by fiscal code and last by name. The rows by name are the
+// banner 0, ROSSI 1, VERDI 2, ANNA 3, her note 4, PAOLO 5, his note 6, NERI 7: here the list ends
+// with a payee, and a note stands between an heir and a payee who is none.
+TEST_F(PayeeWindowTest, MovesFollowTheNameOrderOfTheList)
+{
+    seedOffice();
+    DATABASE.execute(
+        QStringLiteral("UPDATE PERCETTORI SET PERC_1 = ? WHERE CODAZI = '001' AND CFP = ?"),
+        {QStringLiteral("ZETA"), NERI});
+    open();
+    chooseCompany(QStringLiteral("001"));
+    choose(QStringLiteral("Option1_1"));
+    QStringList byName = payees001();
+    byName.removeAt(1);
+    byName << payeeText(QStringLiteral("001"), NERI, QStringLiteral("ZETA GIUSEPPE"));
+    ASSERT_EQ(lines(list(2)), byName);
+
+    openPayee(QStringLiteral("001"), ROSSI);
+    office->dialogs.answer(vbOK);
+    click(QStringLiteral("cmdpercprec"));
+    ASSERT_EQ(office->dialogs.shown().size(), 1);
+    EXPECT_EQ(office->dialogs.last().text,
+              QStringLiteral("Primo percettore per l'azienda 001 ALFA SPA"));
+    EXPECT_EQ(window->CFPSELEZ, ROSSI) << "NERI comes before him only by fiscal code";
+    for (const QString &cfp : {VERDI, ANNA, PAOLO, NERI}) {
+        click(QStringLiteral("cmdpercsuc"));
+        EXPECT_EQ(window->CFPSELEZ, cfp);
+    }
+    EXPECT_EQ(box(1)->text(), QStringLiteral("ZETA"));
+    office->dialogs.clear();
+    office->dialogs.answer(vbOK);
+    click(QStringLiteral("cmdpercsuc"));
+    ASSERT_EQ(office->dialogs.shown().size(), 1);
+    EXPECT_EQ(office->dialogs.last().text,
+              QStringLiteral("Ultimo percettore per l'azienda 001 ALFA SPA"));
+    EXPECT_EQ(window->CFPSELEZ, NERI);
+    click(QStringLiteral("cmdpercprec"));
+    EXPECT_EQ(window->CFPSELEZ, PAOLO) << "his note is passed over on the way back";
+}
+
+// The one payee of 002 has the banner above him and nothing below.
+TEST_F(PayeeWindowTest, AnOnlyPayeeIsBothTheFirstAndTheLast)
+{
+    seedOffice();
+    open();
+    chooseCompany(QStringLiteral("002"));
+    openPayee(QStringLiteral("002"), ROSSI);
+    office->dialogs.answer(vbOK);
+    click(QStringLiteral("cmdpercprec"));
+    ASSERT_EQ(office->dialogs.shown().size(), 1);
+    EXPECT_TRUE(office->dialogs.last().text.startsWith(
+        QStringLiteral("Primo percettore per l'azienda 002 ")));
+    EXPECT_EQ(window->CFPSELEZ, ROSSI);
+    office->dialogs.clear();
+    office->dialogs.answer(vbOK);
+    click(QStringLiteral("cmdpercsuc"));
+    ASSERT_EQ(office->dialogs.shown().size(), 1);
+    EXPECT_TRUE(office->dialogs.last().text.startsWith(
+        QStringLiteral("Ultimo percettore per l'azienda 002 ")));
+    EXPECT_EQ(window->CFPSELEZ, ROSSI);
+}
+
 TEST_F(PayeeWindowTest, BackToThePayeesShowsTheListUnbuiltAndToTheDeclarationsRebuiltWithTheFocus)
 {
     seedOffice();
@@ -352,6 +568,10 @@
     click(QStringLiteral("cmdmemorizza"));
     EXPECT_EQ(field(QStringLiteral("001"), ROSSI, QStringLiteral("PERC_1")),
               QStringLiteral("ROSSINI"));
+    // The rows of the same fiscal code under the other companies keep their name.
+    for (const QString &other : {QStringLiteral("002"), QStringLiteral("005")})
+        EXPECT_EQ(field(other, ROSSI, QStringLiteral("PERC_1")), QStringLiteral("ROSSI"))
+            << other.toStdString();
     click(QStringLiteral("cmdselprec_0"));
     EXPECT_TRUE(frame(QStringLiteral("FrmSelezione_1"))->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), list(2)) << "not the button gone with its page";
